The model viewer can only look around from where the camera stands. Dragging turns the view in place, so a model soon slides out of the picture, and seeing its far side means walking around it with the keys. Dragging with the right button should orbit the camera around the model's centre, and dragging with the middle button should slide the model with the pointer. Pressing F should bring back the opening camera view. Left dragging stays as it is, except that releasing left while another of these buttons is held carries on with that button's drag.

The viewer exists to inspect one model, yet its mouse handling is that of a first-person game. MouseMove calls RotateAboutRight and RotateAboutWorldY on mCamera and never touches the camera's position, so a drag turns the head and leaves the feet where they are. That is right for a level and awkward for a single object, because the thing being inspected leaves the picture as soon as the view turns.

The other two buttons do nothing useful. MouseDown returns unless MK_LBUTTON is set, so a press of the right or middle button alone never sets mDragging, and MouseMove then returns at its first line. The fact that these handlers test for the left button suggests that D3DApp passes the other buttons through as well, which is probably so and should be checked once by hand.

A concrete case shows the gap. Take a box whose radius is 1.5. FrameModel puts the camera about 3.92 units from the origin, pitched down by 0.35 radians, so its position is roughly (0, 1.34, -3.68). A left drag of 157 pixels to the right turns the view by 0.785 radians, about 45 degrees, and the position stays the same. In a 1024 by 768 picture the horizontal half angle is only about 29 degrees, so the model's centre is already past the left edge. The same drag with the right button changes nothing at all.

What I want from an orbit is that the model's centre keeps its place in the picture while the camera swings around it. The cleanest way to state this is in view space: take the centre's view-space coordinates before the turn, rotate the camera, then choose the position that gives the centre those same coordinates again. This also works after a pan or a left drag has left the centre off the middle of the picture. Simply aiming the camera at the centre would make the view jump at the start of such a drag.

The position follows from the view matrix. Its first three columns are the camera's right, up and look axes, so transposing it puts those axes in rows, and XMVector3TransformNormal then turns a view-space offset into a world-space one. Subtracting that offset from the centre gives the camera position. I read the axes from GetView after RebuildView, because GetView is already used this way and I do not have to assume that FPSCamera offers accessors for right and up. If the camera limits its pitch, the placement still holds, since it uses whatever axes the rotation really produced.

With that in place, the 157-pixel right drag in the example turns the camera by 1.57 radians at kOrbitPerPixel, which is 0.01. The position becomes about (-3.68, 1.34, 0), the distance stays 3.92, and the centre stays in the middle. I make the orbit twice as fast per pixel as kLookPerPixel, because going around an object needs larger angles than glancing aside: half a turn takes about 314 pixels. The signs can stay those of the look drag. A drag to the right moves the camera to the left around the model, so the near side appears to follow the pointer, and a drag down brings the top into view.

The pivot needs some care. FrameModel shifts the object so that its box centre lands on the origin, so the origin looks like the obvious pivot. However, the object can be turned later, and that turn probably happens about the object's own position, which swings an off-centre box away from the origin. I therefore transform mCentre by the object's current world matrix each time. When no model loaded, mObject is null, and the origin serves as the pivot so that dragging still behaves sensibly.

Panning uses the same placement with the view-space coordinates shifted instead of the camera turned. One pixel at depth d covers 2 · d · tan(kFovY / 2) / mClientHeight world units, so scaling by that makes the centre follow the pointer exactly. In the example, one pixel is about 0.0042 units at a height of 768, and a middle drag of 100 pixels to the right moves the centre about 0.42 units to the right in view space. A fixed speed in radii per pixel would be simpler, but it would feel too fast close up and too slow from far away.

That depth can become very small or negative when the camera is inside the model or has passed it. The pan would then stall or run backwards, so I use at least one radius as the depth. Closer than that, the centre moves a little faster than the pointer, which is acceptable because it is no longer a useful reference anyway. The client height is clamped to 1 for the division, so a degenerate window size cannot produce an infinite step.

More freedom to move the camera also makes it easier to get lost, so F returns to the opening view. A stored copy of the starting camera would need a new member and would go stale if the model had been turned about an off-centre position. Instead I derive yaw and pitch from the view matrix, rotate back to zero yaw and kStartPitch, and place the centre straight ahead at the framing distance. Using atan2 on the right axis for yaw, and on the look and up axes for pitch, keeps both angles well defined even when the camera looks straight down, where the look vector alone has no heading.

This assumes that a fresh camera faces positive z with no yaw, which is probably so and is exactly what a test should confirm. FrameModel keeps its own pitch and position calls, and only the distance formula becomes shared, so the opening picture does not change. F does not undo a turn of the object or touch the lights. It also keeps the opening distance, which is based on the vertical angle alone, so a window narrower than it is tall gets the same distance as at start.

The drag state does not need a second flag. MouseMove can tell from its buttons argument which drag is meant, with left taking precedence, then right, then middle, so anything that passes MK_LBUTTON today gets the same rotations as before. MouseUp must now keep the drag alive while any of the three buttons is down. This means that releasing left while right is held continues as an orbit, where today the drag ends. There is no jump, because mDragX and mDragY are refreshed on every move that does something.

I leave the light placement out of these handlers. The present drag and wheel code only moves the camera as well, and the torch follows when SetUpLights runs again, which should be with the next Update. Since the new helpers rebuild the view themselves, a test can read the camera straight after an orbit, a pan or an F press without running a frame first.

A test can work through Camera(), which is public. After a right drag, the distance from the camera to the centre and the centre's view-space coordinates should match the values before it, within rounding. A middle drag should leave GetLook alone and shift the projected centre by the dragged pixels. After a mixture of left, right and middle drags, WM_KEYDOWN with 'F' should restore the view matrix that Initialize produced. A left drag should still leave GetPosition unchanged, and a left-to-right handover should orbit without a jump.

@@ -5,8 +5,9 @@
  * the camera from held keys, turns the object with Q/E and re-places the lights, and Render binds
  * the states and draws with one view-projection matrix. mRadius, the model's size, scales
  * movement, light placement and range, and the clip planes, so tiny and huge models behave alike.
- * Messages toggle lights, zoom with the wheel and drag to look, and Picture copies the back buffer
- * out for screenshots.
+ * Messages toggle lights, zoom with the wheel, return to the opening view with F and steer by
+ * dragging: left looks around, right orbits the model's centre and middle pans. Picture copies the
+ * back buffer out for screenshots.
  */
 #include "model_viewer.h"
 
@@ -24,6 +25,9 @@
 constexpr float kStartPitch = 0.35f;  // radians, looking a little down on the model
 constexpr float kPointOrbitPerSecond = 0.8f;
 constexpr float kBackground[4] = {0.08f, 0.07f, 0.10f, 1.0f};
+constexpr float kOrbitPerPixel = 0.01f;  // right drag, radians; half a turn is about 314 pixels
+constexpr int kFrameKey = 'F';           // back to the opening view
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The high bit means the key is down now; polling each frame lets a held key keep moving the
 // camera.
@@ -36,6 +40,63 @@
     // Returns -1, 0 or +1; pressing both directions cancels to 0, and either key of a pair counts
     // once.
     return value;
+}
+
+// At this distance the model's enclosing sphere touches the view cone: 45° gives sin 22.5° ≈ 0.383,
+// so about 2.61 radii.
+float FramingDistance(float radius) { return radius / std::sin(kFovY / 2.0f); }
+
+// The box centre in world space. It is taken through the object's current world matrix, so it stays
+// right after the object has been turned; without an object it is the origin.
+XMVECTOR PlacedCentre(const GraphicalObject* object, const XMFLOAT3& centre) {
+    if (!object) return XMVectorZero();
+    return XMVector3TransformCoord(XMLoadFloat3(&centre), object->GetWorld());
+}
+
+// The point as the camera sees it: x to the right, y up and z ahead.
+XMVECTOR PointInView(FPSCamera& camera, FXMVECTOR point) {
+    camera.RebuildView();
+    return XMVector3TransformCoord(point, camera.GetView());
+}
+
+// Moves the camera, without turning it, to where it sees the point at the view-space place inView.
+void PlacePointInView(FPSCamera& camera, FXMVECTOR point, FXMVECTOR inView) {
+    camera.RebuildView();
+    // The view matrix holds the camera's right, up and look axes in its columns; transposed, they
+    // are rows, which take a view-space offset back to world space.
+    const XMMATRIX axes = XMMatrixTranspose(camera.GetView());
+    camera.SetPosition(XMVectorSubtract(point, XMVector3TransformNormal(inView, axes)));
+    camera.RebuildView();
+}
+
+// Turns the camera and swings it around the pivot, which keeps its place in the picture.
+void OrbitCamera(FPSCamera& camera, FXMVECTOR pivot, float yaw, float pitch) {
+    const XMVECTOR inView = PointInView(camera, pivot);
+    camera.RotateAboutRight(pitch);
+    camera.RotateAboutWorldY(yaw);
+    PlacePointInView(camera, pivot, inView);
+}
+
+// Slides the camera so that the point moves by right and down pixels in a picture of the given
+// height. minDepth keeps the pan usable when the point is very near or behind the camera.
+void PanCamera(FPSCamera& camera, FXMVECTOR point, float right, float down, float minDepth, int height) {
+    const XMVECTOR inView = PointInView(camera, point);
+    const float depth = std::max(XMVectorGetZ(inView), minDepth);
+    const float perPixel = 2.0f * depth * std::tan(kFovY / 2.0f) / static_cast<float>(std::max(height, 1));
+    PlacePointInView(camera, point, inView + XMVectorSet(right * perPixel, -down * perPixel, 0, 0));
+}
+
+// Undoes the camera's yaw, gives it the start pitch and puts the centre straight ahead.
+void RestoreOpeningView(FPSCamera& camera, FXMVECTOR centre, float radius) {
+    camera.RebuildView();
+    const XMMATRIX view = camera.GetView();
+    // Yaw comes from the right axis, and pitch from the y of look and up, so both are defined even
+    // when the camera looks straight down.
+    const float yaw = std::atan2(-view(2, 0), view(0, 0));
+    const float pitch = std::atan2(-view(1, 2), view(1, 1));
+    camera.RotateAboutRight(kStartPitch - pitch);
+    camera.RotateAboutWorldY(-yaw);
+    PlacePointInView(camera, centre, XMVectorSet(0, 0, FramingDistance(radius), 0));
 }
 
 }  // namespace
@@ -144,9 +205,7 @@
     mObject->RebuildWorld();
 
     mCamera.RotateAboutRight(kStartPitch);
-    // At this distance the sphere touches the view cone: 45° gives sin 22.5° ≈ 0.383, so about
-    // 2.61 radii.
-    const float distance = mRadius / std::sin(kFovY / 2.0f);
+    const float distance = FramingDistance(mRadius);
     // The camera backs away from the origin along its already pitched look, so it looks down at
     // the model's centre.
     mCamera.SetPosition(XMVectorScale(mCamera.GetLook(), -distance));
@@ -237,6 +296,8 @@
             SetLights(mAmbientOn, !mPointOn, mSpotOn);
         } else if (!repeat && wParam == kSpotKey) {
             SetLights(mAmbientOn, mPointOn, !mSpotOn);
+        } else if (!repeat && wParam == kFrameKey) {
+            RestoreOpeningView(mCamera, PlacedCentre(mObject, mCentre), mRadius);
         }
         // Every key-down is consumed here, handled or not, so D3DApp never sees it.
         return 0;
@@ -252,9 +313,9 @@
 }
 
 void ModelViewer::MouseDown(WPARAM buttons, int x, int y) {
-    // Only the left button starts a drag; capture keeps moves coming when the pointer leaves the
-    // window.
-    if (!(buttons & MK_LBUTTON)) return;
+    // The left, right and middle buttons start a drag; capture keeps moves coming when the pointer
+    // leaves the window.
+    if (!(buttons & kDragButtons)) return;
     mDragging = true;
     mDragX = x;
     mDragY = y;
@@ -262,18 +323,29 @@
 }
 
 void ModelViewer::MouseUp(WPARAM buttons, int, int) {
-    // The drag ends only when the left button is no longer reported down.
-    if (buttons & MK_LBUTTON) return;
+    // The drag ends only when none of its buttons is reported down any more; until then it carries
+    // on as the drag of a button still held.
+    if (buttons & kDragButtons) return;
     mDragging = false;
     ReleaseCapture();
 }
 
-// Right and down turn the view right and down.
+// With the left button, right and down turn the view right and down. With the right button the near
+// side of the model follows the pointer, and with the middle button the whole model does. When
+// several are held, left goes before right and right before middle.
 void ModelViewer::MouseMove(WPARAM buttons, int x, int y) {
-    if (!mDragging || !(buttons & MK_LBUTTON)) return;
-    mCamera.RotateAboutRight(static_cast<float>(y - mDragY) * kLookPerPixel);
-    mCamera.RotateAboutWorldY(static_cast<float>(x - mDragX) * kLookPerPixel);
-    // Stores the position so the next move turns the view by the change since this one.
+    if (!mDragging || !(buttons & kDragButtons)) return;
+    const float right = static_cast<float>(x - mDragX);
+    const float down = static_cast<float>(y - mDragY);
+    if (buttons & MK_LBUTTON) {
+        mCamera.RotateAboutRight(down * kLookPerPixel);
+        mCamera.RotateAboutWorldY(right * kLookPerPixel);
+    } else if (buttons & MK_RBUTTON) {
+        OrbitCamera(mCamera, PlacedCentre(mObject, mCentre), right * kOrbitPerPixel, down * kOrbitPerPixel);
+    } else {
+        PanCamera(mCamera, PlacedCentre(mObject, mCentre), right, down, mRadius, mClientHeight);
+    }
+    // Stores the position so the next move acts on the change since this one.
     mDragX = x;
     mDragY = y;
 }
